Opening a record file in the database can hand back the wrong file. The open looks up the file's id and Create description first and takes the file lock afterwards. If another process replaces the file between those two steps, the open still succeeds, but with an outdated id or description. A successful open must stand for what the name means once the lock is held. If the name is gone by then, the open should give 12. If the file keeps being replaced under repeated attempts, it should give 85. Otherwise callers read and write through a wrong description.

The open does its work in a fixed order: it connects, calls FindFile for the id and the Create description, parses the description, builds a PgFile from both, and only then calls locks().Open(exclusive). If the lock is granted, *out is set immediately. Nothing checks that the id and description read before the lock still hold once the lock is there.

The lock does protect an open file, because LockForReplacing needs the same file id's lock exclusively before a replacement may go on. That protection starts only when the open holds its lock. A replacement that runs completely between FindFile and locks().Open meets no lock, commits, and lets its own lock go with the transaction. The open then asks for the lock on the old id and gets it, since nobody holds it any more.

There are two ways for the earlier lookup to be outdated. If the file is created anew under its existing id, the id is right but the description is not. Suppose FindFile returns id 7 with a description of two keys, and the file is then replaced under id 7 with one key. Under the present lines the lock on 7 is granted and *out receives a PgFile that believes in two keys. Its statements then probably fail on a column that does not exist or, with a different record length, accept records of the wrong size.

The other way is that a different file takes over the name. FindFile returns 7, file 7 is dropped, and the name now belongs to id 9. The present open locks 7, which no longer stands for anything, and returns kStatusOk with a store on a table that is gone. The caller learns of it only at its first read or write, from a status that says nothing about the replacement.

The remedy is to look the name up once more after the lock is granted and to compare both values. From that moment no replacement of this id can go through, so a matching answer stays true for the life of the open. The second lookup is a statement of its own, outside any transaction of the open, so it sees what the replacement has committed. PostgreSQL makes a commit visible before it releases the transaction's advisory locks, so being granted the lock after a replacement means that the replacement can be seen.

I considered taking a shared transaction lock before the first lookup, but the id has to be known before its lock can be requested, so the same gap would remain. Taking the lock that serialises all creates would close the gap, but each open would then wait behind any create in progress. The contract of an open is that it takes its file lock without waiting, so I prefer to detect the change and try again.

A retry needs a fresh PgFile, because the id goes into the locks and the description into the store when it is constructed. PgFile also owns the connection, so each try connects anew, and returning from TryOpen without setting *out destroys the outdated file together with its lock. I keep a reference to the connection before it moves into the file. It stays valid because moving the unique_ptr does not move the connection itself. The extra connection costs something only in the rare case that a replacement was detected, while an ordinary open pays for one more small query.

In the first example, FindAgain now finds id 7 with a different buffer, *replaced becomes true, and the second try opens 7 with the one-key description. In the second example it finds 9 instead of 7, and the next try locks and opens 9. If the file was replaced under the same id with an identical description, the comparison succeeds and the file is returned. That is right, because the description fits the new table and the open has not yet read a record.

If the name no longer exists at the second lookup, FindFile's kStatusFileNotFound goes straight to the caller, since a retry would find the same thing. A lost connection likewise comes back as the status of the failed lookup. The number of tries needs a bound, so that a process replacing the file in a tight loop cannot hold the open for ever. After kOpenTries, that is 5, outdated lookups the open returns kStatusFileLocked, which callers already have to handle and which describes the situation fairly: somebody else is busy with the file. A refused lock still returns at once, without another try.

A test should replace one file in a loop, alternating between a one-key and a two-key description, while another thread opens it repeatedly. Each open must either give 85 or a file whose spec() matches the table, which an insert followed by a read through the last key shows. A plain open, shared and exclusive, and an open of a missing name should be pinned beside it, with 0 and 12. The exact interleaving cannot be forced from outside, so the loop has to run long enough to meet it.

@@ -11,6 +11,10 @@
 // Serialises the creates of all processes (an advisory lock of its own
 // key, outside the file ids, which are positive).
 constexpr const char* kCreateLock = "SELECT pg_advisory_xact_lock(-1)";
+
+// How many times an open tries when the file is replaced each time between
+// its lookup and its file lock.
+constexpr int kOpenTries = 5;
 
 constexpr const char* kCatalogue =
     "CREATE TABLE IF NOT EXISTS qt_files (id serial PRIMARY KEY, name bytea UNIQUE NOT NULL,"
@@ -60,7 +64,8 @@
 // that nobody has the file open while it is replaced: 0, 85 when somebody
 // has.  The lock is the transaction's, gone at the commit (a session's
 // would linger until the server noticed the connection closed, and a quick
-// open would meet it).
+// open would meet it).  An open that looked the file up before the
+// replacement and gets its lock after the commit notices by FindAgain.
 int16_t LockForReplacing(PgConnection& db, int id) {
   PgParams params;
   params.Int64(id);
@@ -127,13 +132,32 @@
       locks_(*db_, fileId, name_),
       store_(*db_, fileId, std::move(spec), locks_) {}
 
-int16_t OpenPgFile(const std::string& conninfo, const std::string& name, bool exclusive,
-                   std::unique_ptr<OpenedRecordFile>* out) {
+namespace {
+
+// Looks name up again once the lock of file id is held, which keeps
+// replacements out: *same tells whether name still stands for file id with
+// the Create description in buffer.  The status is FindFile's.
+int16_t FindAgain(PgConnection& db, const std::string& name, int id, const std::string& buffer,
+                  bool* same) {
+  int idNow = 0;
+  std::string bufferNow;
+  const int16_t status = FindFile(db, name, &idNow, &bufferNow);
+  *same = status == kStatusOk && idNow == id && bufferNow == buffer;
+  return status;
+}
+
+// One try of OpenPgFile.  With status 0, *replaced tells that the file was
+// replaced before its lock was held: *out is then not set, and the lock is
+// let go.
+int16_t TryOpen(const std::string& conninfo, const std::string& name, bool exclusive,
+                std::unique_ptr<OpenedRecordFile>* out, bool* replaced) {
   int16_t status;
   std::unique_ptr<PgConnection> db = Connect(conninfo, &status);
   if (db == nullptr) return status;
   int id = 0;
   std::string buffer;
+  // The lock needs the id, so this lookup comes before it and may be
+  // outdated by the time the lock is held.
   status = FindFile(*db, name, &id, &buffer);
   if (status != kStatusOk) return status;
   FileSpec spec;
@@ -141,10 +165,28 @@
       kStatusOk) {
     return kStatusNotARecordFile;
   }
+  PgConnection& session = *db;  // the file owns it from here on
   auto file = std::make_unique<PgFile>(std::move(db), id, name, std::move(spec));
   status = file->locks().Open(exclusive);
-  if (status == kStatusOk) *out = std::move(file);
-  return status;
+  if (status != kStatusOk) return status;
+  bool same = false;
+  status = FindAgain(session, name, id, buffer, &same);
+  if (status != kStatusOk) return status;
+  *replaced = !same;
+  if (same) *out = std::move(file);
+  return kStatusOk;
+}
+
+}  // namespace
+
+int16_t OpenPgFile(const std::string& conninfo, const std::string& name, bool exclusive,
+                   std::unique_ptr<OpenedRecordFile>* out) {
+  for (int k = 0; k < kOpenTries; ++k) {
+    bool replaced = false;
+    const int16_t status = TryOpen(conninfo, name, exclusive, out, &replaced);
+    if (status != kStatusOk || !replaced) return status;
+  }
+  return kStatusFileLocked;  // somebody keeps replacing it
 }
 
 int16_t ListPgFiles(const std::string& conninfo, std::vector<std::string>* names) {
